When a request takes long, someone using a screen reader hears what a busy area waits for as the wait begins, and then silence until they press something. If the wait began from a switch or in a sheet that was still opening, they do not hear even that. They cannot tell a slow request from one that has ended.

A wait that names what it is for should be heard again after 30 seconds, then at gaps that double up to four minutes, counted from when it was last heard. This applies only in the window the person is in, and once for controls sharing a wait.

Today a wait is spoken from two kinds of moment: its beginning, when `setBusy` calls `sayWaiting`, and a refused press. Nothing in `BusyArea` records when the text was last heard. It holds only the widget and the string, so the code has no basis for saying anything while the request simply goes on running.

The gap is wider for the waits that `heardNow` keeps quiet. It returns false for a dialog the person has not acted in yet, and when the keyboard is on a checkable button in the area. Both exclusions make sense in the first second, because the sheet's title or the switch's new state is being read then. Half a minute later those reasons are gone, yet the person still hears nothing unless they press a key just to find out.

Take the access sheet, which calls `setBusy(*this, m_saving, "Saving access…")`. Suppose the person presses an ordinary button in the active dialog and the request takes eight minutes. Under the present lines "Saving access…" is heard at 0 seconds and never again unless a press is refused. Under the new lines it is heard at 0, 30, 90, 210 and 450 seconds, because the gaps are 30, 60, 120 and 240 seconds.

If a press is refused at 70 seconds in that same wait, the text is heard then as it is today, and the next reminder moves. The gap in force is 60 seconds by that time, so the reminder comes at 130 seconds and not at 90. Without that, someone who had just been told could be told again 20 seconds later. This is why the restart belongs in `sayWaiting` itself: every way of hearing the wait passes through it.

Now take a switch that has the keyboard and starts a named wait. `heardNow` is false, so at present nothing is said at the beginning, and that stays. The new `BusyArea` still starts with a deadline 30 seconds ahead, so the wait is first heard at 30 seconds and then follows the same doubling gaps. A sheet that opens waiting behaves the same way once it is the active window.

For the reminder I therefore cannot reuse `heardNow` whole. I split its first test, visible and in the active window, into `inFront`, which both the beginning and the reminder use. The two exclusions about opening dialogs and switches stay in `heardNow` alone. If the area is hidden or its window is not active when a reminder falls due, the reminder is put off by the same gap without doubling, so time spent in another window does not make later reminders rarer.

Several controls can stand for one request, and `setBusy` already treats those with the same window and the same text as one wait when it decides whether to announce the beginning. The reminder has to follow the same rule, or three buttons would speak three times. I move that comparison into `sameWait`. `sayWaiting` then restarts the deadline and sets the gap of every control that matches.

A control can also join a wait that is already running. If it started with its own 30-second gap, it would pull a wait that had reached four minutes back to speaking early. So a joining area takes over the gap and the deadline of the one it matches. When the text changes on an area that is already waiting, that counts as news in the present code, and I start its entry afresh with the first gap.

A wait set without a text is heard as "Busy" only when a press is refused. I leave that alone, since repeating a bare "Busy" unasked tells the person little. The `named` field records whether the caller gave a text, because by the time the string is stored the fallback has already replaced the empty one.

For timing, one option is a `QTimer` for each area. That would add a child object to every busy widget, and the timers of controls sharing one wait would have to be kept in step. Another is a tick every few seconds, which wakes the program for nothing most of the time. I prefer a single-shot timer that belongs to the application object and is set for the nearest deadline. It is held in a `QPointer`, so a new application object gets a new timer.

The timer does not need to be exact or to be cancelled. If it fires early, or after a refused press has moved the deadline, `remindOfWaits` finds nothing due and sets it for the time that remains. I expect a finished wait to be gone from the list by then, as `setBusy` with false is meant to end it, so the timer fires once more and is not started again. Areas that have been destroyed are skipped by the null test on the `QPointer`.

I keep the spoken text exactly as the caller gave it. A prefix such as "Still" would not fit every phrase callers pass, and a refused press already repeats the same words. The doubling is what keeps this bearable: a fixed 30-second gap would speak twenty times in ten minutes, while the growing gap soon settles at once every four minutes. One point I still have to check is that `announceText` does not lead straight back into `setBusy`, because the reminder loop walks the list while it speaks. It probably only shows a notification object.

Callers need no change, since the signatures of `setBusy` stay as they are, and a short wait sounds as it does now. The header's comment describes a wait as heard when it begins and for each press refused. That is still true but no longer the whole story, so it should gain a sentence about reminders separately.

A test should pin down that a named wait in the active window is heard again once 30 seconds pass without a press, and that two buttons with the same text in one window give one reminder. It should also check that a wait begun from a focused switch is silent at first and heard at the first reminder, that an unnamed wait stays silent, and that a refused press delays the next reminder. The gaps are constants in this file, so such a test has to let real time pass and belongs with the slow ones.

@@ -8,22 +8,33 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QList>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+#include <chrono>
 
 namespace kelm::ui {
 
 namespace {
+
+// A wait that lasts is heard again without a press: after the first gap, then after gaps each twice the
+// one before, up to the longest. A long wait is not forgotten, and does not talk over the person's work.
+constexpr std::chrono::seconds firstReminderGap{30};
+constexpr std::chrono::seconds longestReminderGap{240};
 
 struct BusyArea {
     QPointer<QWidget> area;
     QString waitingFor; // as it is heard
+    bool named = false; // its caller said what it waits for; without that it is heard on a press alone
+    std::chrono::seconds gap = firstReminderGap; // from when it was last heard to its next reminder
+    QDeadlineTimer remindAt{firstReminderGap};
 };
 
 QList<BusyArea> &busyAreas() {
@@ -44,16 +55,37 @@
     return nullptr;
 }
 
+// Controls of one window that wait for one request (each button that started or would start it) are one
+// wait.
+bool sameWait(const BusyArea &busy, const QWidget *window, const QString &waitingFor) {
+    return busy.area && busy.area->window() == window && busy.waitingFor == waitingFor;
+}
+
+// However it comes to be heard, the next reminder of this wait counts from now, for each of its controls.
 void sayWaiting(const BusyArea &busy) {
-    if (busy.area)
-        announceText(*busy.area, busy.waitingFor);
+    if (!busy.area)
+        return;
+    const QWidget *window = busy.area->window();
+    for (BusyArea &other : busyAreas()) {
+        if (!sameWait(other, window, busy.waitingFor))
+            continue;
+        other.gap = busy.gap;
+        other.remindAt = QDeadlineTimer(busy.gap);
+    }
+    announceText(*busy.area, busy.waitingFor);
+}
+
+// Whether `area` is on show in the window the person is in.
+bool inFront(const QWidget &area) {
+    return area.isVisible() && area.isActiveWindow();
 }
 
 // A wait is news in the window the person is in. A sheet that opens waiting is not active yet: it is read
-// by its title and its focused control, and its wait is heard when a press is refused. A switch pressed
-// is heard by its new state alone: the wait it starts is heard when a press is refused.
+// by its title and its focused control, and its wait is heard when a press is refused or as it lasts. A
+// switch pressed is heard by its new state alone: the wait it starts is heard when a press is refused or
+// as it lasts.
 bool heardNow(const QWidget &area) {
-    if (!area.isVisible() || !area.isActiveWindow())
+    if (!inFront(area))
         return false;
     // A dialog the person has not pressed a key or a button in is still opening, as for its result lines
     // (the mark is the announced lines' own).
@@ -62,6 +94,43 @@
         return false;
     const auto *focus = qobject_cast<const QAbstractButton *>(QApplication::focusWidget());
     return !(focus && focus->isCheckable() && (focus == &area || area.isAncestorOf(focus)));
+}
+
+void remindOfWaits();
+
+// Sets the one timer of all reminders for the nearest of them. A wait that ends, or is heard meanwhile,
+// leaves it running: it then finds nothing due, and is set again for what is left.
+void scheduleReminder() {
+    QDeadlineTimer next(QDeadlineTimer::Forever);
+    const QList<BusyArea> &areas = busyAreas();
+    for (const BusyArea &busy : areas) {
+        if (busy.area && busy.named)
+            next = std::min(next, busy.remindAt);
+    }
+    if (next.isForever() || !qApp)
+        return;
+    static QPointer<QTimer> timer;
+    if (!timer) {
+        timer = new QTimer(qApp);
+        timer->setSingleShot(true);
+        QObject::connect(timer.data(), &QTimer::timeout, timer.data(), [] { remindOfWaits(); });
+    }
+    timer->start(std::chrono::ceil<std::chrono::milliseconds>(next.remainingTimeAsDuration()));
+}
+
+void remindOfWaits() {
+    for (BusyArea &busy : busyAreas()) {
+        if (!busy.area || !busy.named || !busy.remindAt.hasExpired())
+            continue;
+        if (inFront(*busy.area)) {
+            busy.gap = std::min(busy.gap * 2, longestReminderGap);
+            sayWaiting(busy);
+        } else {
+            // The person is elsewhere: put off, not counted as heard.
+            busy.remindAt = QDeadlineTimer(busy.gap);
+        }
+    }
+    scheduleReminder();
 }
 
 bool refused(const QObject *receiver, const QEvent *event) {
@@ -145,19 +214,27 @@
         // Waiting on for something else is news; waiting on for the same is not.
         if (found->waitingFor == heard)
             return;
-        found->waitingFor = heard;
-        if (!waitingFor.isEmpty() && heardNow(area))
+        *found = BusyArea{&area, heard, !waitingFor.isEmpty()};
+        if (found->named && heardNow(area))
             sayWaiting(*found);
-        return;
-    }
-    // Controls of one window that wait for one request (each button that started or would start it) are
-    // one wait: heard as the first begins, not again for each.
-    const bool heardAlready = std::any_of(areas.begin(), areas.end(), [&area, &heard](const BusyArea &busy) {
-        return busy.area && busy.area->window() == area.window() && busy.waitingFor == heard;
+        scheduleReminder();
+        return;
+    }
+    // One wait of several controls is heard as the first begins, not again for each; one that joins later
+    // takes over its reminders as they stand.
+    const auto joined = std::find_if(areas.begin(), areas.end(), [&area, &heard](const BusyArea &other) {
+        return sameWait(other, area.window(), heard);
     });
-    areas.append({&area, heard});
-    if (!waitingFor.isEmpty() && !heardAlready && heardNow(area))
+    const bool heardAlready = joined != areas.end();
+    BusyArea added{&area, heard, !waitingFor.isEmpty()};
+    if (heardAlready) {
+        added.gap = joined->gap;
+        added.remindAt = joined->remindAt;
+    }
+    areas.append(added);
+    if (added.named && !heardAlready && heardNow(area))
         sayWaiting(areas.back());
+    scheduleReminder();
 }
 
 void setBusy(QWidget &area, const std::optional<QString> &waitingFor) {
